Script functions can only be called by bare name, and that name is searched for in the current module and then in "init". A function in any other module the host has loaded cannot be reached unless that module is made current, which also changes where every bare name resolves.

Let a function name carry its module, as in "levels.Start" or "pkg.levels.Start", and resolve it in that module if the host already holds it. Such a name must not import anything. A name that already resolves today must keep its result.

The host keeps a shared ScriptModule handle for each module in a map by name, but lookup uses only two of them: the current module and the one named "init". It passes the whole text of the name to py::namespace_get for each module and returns the first binding, or an empty py::Ref if that binding is not callable. A third held module is therefore out of reach, although its handle is in the map under exactly the name a caller would use for it.

The obvious workaround is to make the other module current around the call, and that is awkward. The current module affects every bare name, so the caller has to restore it afterwards. Also, call_with resolves the function when the work item runs, not when it is queued, so changing the module back too early can make the call resolve somewhere else. A name that carries its own module avoids both problems, because the caller changes no shared state.

I put this in lookup instead of adding a separate call path. call_with already gets its function from lookup, so argument conversion and the handling of failed calls stay as they are, and no signature has to change. Searching all the held modules for a bare name would be another way to reach them, but then the result would depend on the map's order whenever two modules define the same function, and names that resolve to nothing today would begin to run something.

The qualified form is tried last, after the whole text has failed in both modules. A dotted name is not a normal Python identifier, but a script can still put such a key into its namespace, and if that works today it should keep working. The rule that a non-callable binding ends the search also stays in place for the whole text. With this order, the new step only runs where lookup returns an empty reference today.

Suppose the current module is "level3", the host also holds "levels" with a function Start, and the caller asks for "levels.Start". Today py::namespace_get looks for the literal key "levels.Start", normally finds it in neither module, and lookup returns an empty py::Ref, so the work item returns without calling anything. With the new step the name splits into "levels" and "Start", the handle for "levels" is found, and its Start is returned and called. A plain "Start" has no dot, so it still ends with an empty reference if neither of the two modules binds it.

I split at the last dot, because a module inside a package has dots in its own name: "pkg.levels.Start" has to give "pkg.levels" and "Start". Names such as ".Start", "levels." and "." have nothing on at least one side of that dot, so they count as unqualified and resolve to nothing further. The price of this rule is that "levels.Door.open" means a module named "levels.Door", not a method of a class in "levels". That is acceptable, since the host calls module functions by name.

A module that is not in the map gives an empty reference and is not imported. Loading a module probably runs its top-level code, and a lookup should not have that side effect. If the module is held but the function is missing or not callable, the result is empty as well, which matches how a missing bare name behaves. The map is read at the same moment as the current module's handle, inside lookup, so I expect the existing turn between the engine thread and the worker to cover it, but that still has to be checked against the worker code.

Tests should load two modules besides "init", leave the second one current, and call a function of the first by its qualified name. They should also check that a bare name still prefers the current module, that a package module splits at the last dot, and that an unloaded module, a missing function and a non-callable value all resolve to nothing. One more case should bind a callable under a dotted key in the current module and confirm that it still wins. The comments that describe the search order and the effect of a module change need to mention the qualified form too.

@@ -1,8 +1,9 @@
 /*
  * Wraps the embedded Python host so the engine can call functions in the game's script modules by
  * name, with every call run as a work item on the host's worker. Modules are held through shared
- * ScriptModule handles kept in a map by name; lookups search the current module first and then the
- * one named "init". Call arguments are captured as Argument values and turned into Python objects
+ * ScriptModule handles kept in a map by name; lookups search the current module first, then the one
+ * named "init", and last the held module that a name such as "levels.Start" carries before its last
+ * dot. Call arguments are captured as Argument values and turned into Python objects
  * only inside the work item. Failed calls leave their exceptions in errors_ until
  * report_script_error logs them. init starts the worker last, and shutdown and the destructor stop
  * it before dropping any module or result.
@@ -23,6 +24,20 @@
 // these modules are reloaded.
 bool is_game_module_name(std::string_view name) {
     return name == "init" || name.starts_with("level");
+}
+
+// A function name split from the module it is asked of: "levels.Start" gives "levels" and "Start".
+struct QualifiedName {
+    std::string_view module;
+    std::string_view function;
+};
+
+// Splits at the last dot, so a module inside a package keeps its full name. Both parts are empty when
+// the name has no dot, or nothing on one side of its last dot.
+QualifiedName split_qualified_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -193,7 +208,15 @@
         // Bound but not callable: it hides a function of that name further on.
         return py::is_callable(value.get()) ? value : py::Ref();
     }
-    return {};
+    // Tried last, so a name that either module binds as a whole, dots included, keeps its meaning.
+    const QualifiedName qualified = split_qualified_name(name);
+    if (qualified.module.empty()) return {};
+    // Only modules that already have a handle are searched; a lookup never imports one.
+    const auto found = handles_.find(qualified.module);
+    if (found == handles_.end()) return {};
+    py::Ref value = py::namespace_get(found->second->get(), qualified.function);
+    if (!value || !py::is_callable(value.get())) return {};
+    return value;
 }
 
 bool PythonScriptHost::has_callable(std::string_view name) {
@@ -204,8 +227,9 @@
                                  std::function<void(const py::Ref& result)> done) {
     if (!is_initialized()) return;
     dispatch_work([this, function_name = std::string(name), args = std::move(args), done = std::move(done)] {
-        // The function is looked up when the work item runs, not when it is queued, so a module
-        // change in between decides which function is called.
+        // The function is looked up when the work item runs, not when it is queued, so for a bare
+        // name a module change in between decides which function is called. A name resolved through
+        // its own module part, such as "levels.Start", does not depend on which module is current.
         py::Ref function = lookup(function_name);
         if (!function) return;
         std::vector<py::Ref> values;
